The run case SpotsWithinTheMarginAreNotFound expects an empty blob list, and the counting helper also returns an empty list when marking fails. The case can therefore pass on a broken counter. It should pass only when marking succeeds and detection demonstrably works while the margin spots are skipped.

`Count` calls `Label` only when `Mark` returns true, and otherwise hands back the empty `blobs` vector without a word. Its comment admits that this looks just like a frame without spots and leaves it to each test to call `Mark` itself. SpotsWithinTheMarginAreNotFound expects `{}`, which is exactly what a failure produces. `Label` adds a second route to the same result: it returns 0 and leaves the list empty when labelling runs out of memory. Its return value is currently ignored as well.

I report a failed `Mark` inside `Count`, so that every test going through the helper gets the check. The helper returns a vector, so a fatal `ASSERT_TRUE` does not compile there; `ADD_FAILURE` followed by a return does. I also compare `Label`'s return value with the size of the list. That value needs a variable of its own, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `blobs.size()` could otherwise be read before `Label` fills the list.

These checks still miss a labelling that finds nothing, because 0 matches an empty list. The margin case therefore also needs a spot that must be found. I choose `{50, 35, 6, 4}`, which covers columns 50 to 55 and rows 35 to 38. `COUNTER_MARGIN` is 10, and the existing spot at (112, 70) means the frame reaches at least column 116 and row 75, so the new spot is clear of the margin on all sides. It is also far enough from the three margin spots for the closing passes not to join them. Its area is 24 pixels, which none of the margin spots has.

If `Mark` returns false, the present case compares `{}` with `{}` and passes; with the new lines, `Count` records a failure. If `Label` finds nothing, the present case passes again, whereas `{}` now differs from `{24}`. If the 5 x 5 margin spot is wrongly found, its area of 25 is an extra entry in the list and the case still fails, as it does today. The case keeps its name and its position, because other tests probably pick their cases by index.

@@ -22,14 +22,19 @@
 }
 
 // Marks and then labels with the same counter, because the marks are kept in it between the two
-// calls. A failed Mark gives an empty list, just like a frame without spots, so tests that must
-// tell the two apart call Mark themselves.
+// calls. A failed Mark gives an empty list, just like a frame without spots, so it is reported here
+// as a failure of the calling test.
 std::vector<BLOBINFO> Count(const CDibImage& frame, const AUTOCOUNTPARAM& param)
 {
     CAutoCounter counter;
     std::vector<BLOBINFO> blobs;
-    if (counter.Mark(frame, param))
-        counter.Label(frame, param, blobs);
+    if (!counter.Mark(frame, param)) {
+        ADD_FAILURE() << "Mark failed for type " << param.Type;
+        return blobs;
+    }
+    // Kept in a variable, since the list may be measured only after Label has filled it.
+    const int found = counter.Label(frame, param, blobs);
+    EXPECT_EQ(found, int(blobs.size()));
     return blobs;
 }
 
@@ -59,7 +64,13 @@
     // The second case tries both limits: its spots have 49, 50, 51 and 50 pixels, and limits of 50
     // to 50 keep the two of exactly 50, so both limits are inclusive.
     static const std::vector<RUNCASE> cases = {
-        {"SpotsWithinTheMarginAreNotFound", {{2, 2, 5, 5}, {112, 70, 5, 6}, {50, 1, 4, 4}}, 1, 1000000, {}},
+        // The last spot lies well inside and must be found, so a run that finds nothing at all
+        // cannot pass for one that skips the margin.
+        {"SpotsWithinTheMarginAreNotFound",
+         {{2, 2, 5, 5}, {112, 70, 5, 6}, {50, 1, 4, 4}, {50, 35, 6, 4}},
+         1,
+         1000000,
+         {24}},
         {"MinAndMaxFiftyKeepOnlyFiftyPixelSpots",
          {{15, 15, 7, 7}, {40, 15, 5, 10}, {70, 15, 3, 17}, {15, 50, 10, 5}},
          50,
